The test mouseAndTicks checks mouse positions, the tick counter in the caption, the pulse circle and recovery from a broken outline in one function, so the first failure hides whatever comes after it. It also leaves gaps. Ticks are counted only for a held left button, only the first caption's text is compared, and the circle is checked for a single press that never moves. Make these four behaviours pass or fail separately, keep the present checks, and cover those gaps, including that motion resumes after a broken outline. The name mouseAndTicks may go.

mouseAndTicks is really four tests in one body. It presses, moves and releases three buttons, then runs ten ticks with Check1 clear, then checks Check1 and follows the pulse circle, and finally breaks the outline and expects one line on standard error. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the position check for the middle button fails, nothing is learned about the caption, the circle or the error path.

The sections also lean on each other. The pulse section starts after ten ticks and several presses made for other purposes, and the broken outline is the two-block outline left over from the pulse section, with BlockCount set to 5. Someone reading a failure near the end has to replay the whole function to know the window's state.

Splitting the function solves both problems. QtTest calls init before each test function and before each data row, and its comment promises a window over the two fonts with Timer1 stopped. Each new function therefore starts from a fresh window and drives its own ticks. I considered keeping one function and adding more comments, but that leaves the early return in place, which is the actual defect.

The mouse part becomes data-driven, because the three buttons are the same case with a different input. One row per button would lose something, though: the present loop presses the right button in a window that has already seen the left one released. So each row carries two buttons, left then right, right then middle, middle then left, and the body runs the same sequence for both in one window. The Shift modifier on the press stays as well.

Ticks are missing from that sequence today. The loop presses, moves and releases without a single tick, and the only check of the tick count, 11 after ten ticks, uses the left button. The window's header says ButtonDown is 0 while no button is held and otherwise 1 plus the ticks since the press, without distinguishing buttons. Suppose the right button were never advanced: the present lines read 1, 1 and 0 and pass. With three ticks between the move and the release, the new check expects 4 at (100, 30) and would get 1, so it fails.

The caption check has a similar hole. The present lines count ten title changes and compare the text of the first one, "  count - 1" after the title. A counter that went 1, 3, 5 would still give ten changes with a correct first text, so it would pass. Comparing the latest caption after each tick makes that counter fail at the second tick, where "  count - 2" is expected. I also compare the number of signals inside the loop, so a tick that sets the caption twice is caught where it happens. The tenth comparison still establishes the total of ten.

The pictures and outlines taken before those ticks are still compared after them, since moving nothing is half of what this case is about. The button stays down through all ten ticks, as now, so a pulse circle drawn by mistake with Check1 clear would change the picture.

For the pulse section I have to be sure that the radii do not depend on the ten earlier ticks. The expected list is 16, 24 and so on up to 72, then 0, 8 and 16, so it repeats every ten ticks. The overlays test says that after 19 ticks the circle has radius 0, which matches the ninth entry one period later. Ten ticks more or fewer beforehand therefore make no difference to the list, whichever counter the radius is taken from. The random sequence should be unaffected too, because ticks with Check1 clear move nothing and so probably draw no random numbers.

The circle is currently checked around one point, (100, 100), for a pointer that never moves. A circle pinned to the place of its own press would pass. I add a second press at (40, 60) after the release, and then a move to (150, 120) with the button still held, with one tick after each. The circle's centre must be the new place both times. I do not assert the radius of that second series: the present checks do not settle whether it restarts with the press, and the centre is what matters here.

LastCircle is an optional, and dereferencing it when empty would be undefined behaviour rather than a clean failure. Each new centre comparison therefore follows a QVERIFY that the value is there. The move comes after the last press on purpose: moving through QTest can also move the cursor and queue a second move event, and with no later press such an event could only repeat the position already expected.

The broken outline no longer inherits the two synthetic blocks. The window starts with 龍, which has 7 blocks, so setting BlockCount to 10 breaks the same invariant as 5 did for two blocks: the count promises more blocks than there are. The error line is checked with the same two conditions as before, one line of the program's own that begins with "moji-outline: Timer1_Timer: ".

After that, the present lines type A and look at the report, which shows that a display request works but not that the timer handler recovered. Check1 is still checked at that point, so the outline ought to move again. I take the report text of the outline as placed, run five ticks, and require an empty standard error and a different text. Coordinates are reported to three decimals, so I prefer five ticks to one in order not to depend on a single small step.

The pointer arithmetic deserves a small helper. Presses are written as QPoint(102, 102) with the expected position 100, 100, and only one comment explains the 2-pixel frame. OverPixel adds the frame once, and PressOver and ReleaseOver use it for the left button. I keep the literal 2 instead of PictureBox::kFrameWidth, because a changed frame width should still make these tests fail. The overlays test holds the mouse at QPoint(102, 92), which is pixel (100, 90), so it takes the same helpers and its comment about the fleeing control point becomes easier to check against the coordinates.

The lambda that reads ButtonDown, MouseX and MouseY becomes the member Mouse, since two of the new functions need it. All of this stays within the test class and nothing in the program changes. The one visible difference is in how the tests are run: anyone who selects mouseAndTicks by name on the command line has to use the new function names instead.

@@ -74,6 +74,20 @@
   }
 
   void TypeIntoText2(const QString& text) { test::TypeIntoText2(*window_, text); }
+
+  /// The point of Picture1 over pixel (x, y) of its image, which lies inside a 2-pixel frame.
+  static QPoint OverPixel(int x, int y) { return {x + 2, y + 2}; }
+  /// Presses, or releases, the left button over pixel (x, y) of Picture1's image.
+  void PressOver(int x, int y) {
+    QTest::mousePress(Find<PictureBox>("Picture1"), Qt::LeftButton, {}, OverPixel(x, y));
+  }
+  void ReleaseOver(int x, int y) {
+    QTest::mouseRelease(Find<PictureBox>("Picture1"), Qt::LeftButton, {}, OverPixel(x, y));
+  }
+  /// What the window knows of the mouse: ButtonDown, MouseX and MouseY.
+  QList<float> Mouse() {
+    return {float(window_->ButtonDown()), window_->MouseX(), window_->MouseY()};
+  }
 
  private slots:
   /// A window over IPAGothic and DejaVu Sans; Timer1 stopped, so the test drives the ticks.
@@ -301,13 +315,13 @@
     Find<QAction>("ShowPoints")->trigger();
     QVERIFY(InkNear(Picture(), {100, 50}));
     QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton);
-    QTest::mousePress(picture1, Qt::LeftButton, {}, QPoint(102, 92));
+    PressOver(100, 90);
     // 19 ticks: the pulse circle has radius 0 and the control point has fled some 18 pixels.
     for (int tick = 0; tick < 19; ++tick) window_->Timer1_Timer();
     QVERIFY(std::hypot(control.X - 100, control.Y - 50) > 10);
     QVERIFY(InkNear(Picture(), control));
     QVERIFY(!InkNear(Picture(), {100, 50}));
-    QTest::mouseRelease(picture1, Qt::LeftButton, {}, QPoint(102, 92));
+    ReleaseOver(100, 90);
   }
 
   // Each font file's entry draws from its own face, even under an installed family's name; a
@@ -519,42 +533,59 @@
     }
   }
 
-  void mouseAndTicks() {
+  // Every button alike, one after another: its press, the pointer's moves, the ticks it is held
+  // for and its release, at positions in pixels of the image.
+  void mouseOverPicture_data() {
+    QTest::addColumn<Qt::MouseButton>("first");
+    QTest::addColumn<Qt::MouseButton>("second");
+    QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("right, then middle") << Qt::RightButton << Qt::MiddleButton;
+    QTest::newRow("middle, then left") << Qt::MiddleButton << Qt::LeftButton;
+  }
+  void mouseOverPicture() {
+    QFETCH(Qt::MouseButton, first);
+    QFETCH(Qt::MouseButton, second);
     PictureBox* picture1 = Find<PictureBox>("Picture1");
-    const auto mouse = [&] {
-      return QList<float>{float(window_->ButtonDown()), window_->MouseX(), window_->MouseY()};
-    };
-    // Positions are pixels of the image, inside a 2-pixel frame.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-      QTest::mousePress(picture1, button, Qt::ShiftModifier, QPoint(52, 62));
-      QCOMPARE(mouse(), (QList<float>{1, 50, 60}));
-      QTest::mouseMove(picture1, QPoint(102, 32));
-      QCOMPARE(mouse(), (QList<float>{1, 100, 30}));
-      QTest::mouseRelease(picture1, button, {}, QPoint(102, 32));
-      QCOMPARE(mouse(), (QList<float>{0, 100, 30}));
-    }
-
-    // Check1 clear: the ticks count in the caption and move nothing.
+    for (const Qt::MouseButton button : {first, second}) {
+      QTest::mousePress(picture1, button, Qt::ShiftModifier, OverPixel(50, 60));
+      QCOMPARE(Mouse(), (QList<float>{1, 50, 60}));
+      QTest::mouseMove(picture1, OverPixel(100, 30));
+      QCOMPARE(Mouse(), (QList<float>{1, 100, 30}));
+      for (int tick = 0; tick < 3; ++tick) window_->Timer1_Timer();
+      QCOMPARE(Mouse(), (QList<float>{4, 100, 30}));
+      QTest::mouseRelease(picture1, button, {}, OverPixel(100, 30));
+      QCOMPARE(Mouse(), (QList<float>{0, 100, 30}));
+    }
+  }
+
+  // Check1 clear: the ticks count in the caption and move nothing.
+  void ticksWithoutMotion() {
     const QImage picture = Picture().copy();
     const std::u16string outline = OutlineReportText(window_->CurrentOutline());
-    QTest::mousePress(picture1, Qt::LeftButton, {}, QPoint(102, 102));
+    PressOver(100, 100);
     QSignalSpy captions(window_.get(), &QWidget::windowTitleChanged);
-    for (int tick = 0; tick < 10; ++tick) window_->Timer1_Timer();
-    QCOMPARE(captions.count(), 10);
-    QCOMPARE(captions.first().first().toString(), kTitle + QStringLiteral("  count - 1"));
-    QCOMPARE(mouse(), (QList<float>{11, 100, 100}));
+    for (int tick = 1; tick <= 10; ++tick) {
+      window_->Timer1_Timer();
+      QCOMPARE(captions.count(), tick);
+      QCOMPARE(captions.last().first().toString(),
+               kTitle + QStringLiteral("  count - ") + QString::number(tick));
+    }
+    QCOMPARE(Mouse(), (QList<float>{11, 100, 100}));
     QVERIFY(OutlineReportText(window_->CurrentOutline()) == outline);
     QCOMPARE(Picture(), picture);
-    QTest::mouseRelease(picture1, Qt::LeftButton, {}, QPoint(102, 102));
-
-    // Check1 checked: a held button pulses a circle around the pointer, under the blocks.
+    ReleaseOver(100, 100);
+  }
+
+  // Check1 checked: a held button pulses a circle around the pointer, under the blocks.
+  void pulseCircle() {
+    PictureBox* picture1 = Find<PictureBox>("Picture1");
     // Block 1 (navy) crosses the first circle (radius 16 around (100, 100)) at (116, 100).
     QTest::keyClick(Find<QScrollBar>("HScroll1"), Qt::Key_End);
     QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton);
     const OutlineBlock flat{180, 190, 1, {{CURVE_POLYLINE, 1, {{190, 190}}}}};
     const OutlineBlock upright{116, 70, 1, {{CURVE_POLYLINE, 1, {{116, 130}}}}};
     window_->CurrentOutline() = GlyphOutline{u"|", 2, {flat, upright}, 1};
-    QTest::mousePress(picture1, Qt::LeftButton, {}, QPoint(102, 102));
+    PressOver(100, 100);
     QList<float> radii;
     for (int tick = 0; tick < 11; ++tick) {
       window_->Timer1_Timer();
@@ -566,17 +597,40 @@
     QCOMPARE(radii, (QList<float>{16, 24, 32, 40, 48, 56, 64, 72, 0, 8, 16}));
     QCOMPARE(QPointF(picture1->LastCircle()->CenterX, picture1->LastCircle()->CenterY),
              QPointF(100, 100));
-    QTest::mouseRelease(picture1, Qt::LeftButton, {}, QPoint(102, 102));
+    ReleaseOver(100, 100);
     window_->Timer1_Timer();
     QVERIFY(!picture1->LastCircle().has_value());
 
-    // A broken outline makes the drawing throw: one line on stderr, and the window goes on.
-    window_->CurrentOutline().BlockCount = 5;
+    // The next press has its circle where it is, and the circle goes along with the pointer.
+    PressOver(40, 60);
+    window_->Timer1_Timer();
+    QVERIFY(picture1->LastCircle().has_value());
+    QCOMPARE(QPointF(picture1->LastCircle()->CenterX, picture1->LastCircle()->CenterY),
+             QPointF(40, 60));
+    QTest::mouseMove(picture1, OverPixel(150, 120));
+    window_->Timer1_Timer();
+    QVERIFY(picture1->LastCircle().has_value());
+    QCOMPARE(QPointF(picture1->LastCircle()->CenterX, picture1->LastCircle()->CenterY),
+             QPointF(150, 120));
+    ReleaseOver(150, 120);
+  }
+
+  // A broken outline makes the drawing throw: one line on stderr, and the window goes on, moving
+  // the next character.
+  void brokenOutline() {
+    QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton);
+    window_->CurrentOutline().BlockCount = 10;  // 龍 has 7 blocks
     const std::string written = StandardErrorOf([&] { window_->Timer1_Timer(); });
     QVERIFY2(IsOneErrorLine(written) && written.starts_with("moji-outline: Timer1_Timer: "),
              written.c_str());
     TypeIntoText2(QStringLiteral("A"));
     QVERIFY(ReportStartsWith(u"文字：A\r\n"));
+    const std::u16string placed = OutlineReportText(window_->CurrentOutline());
+    const std::string after = StandardErrorOf([&] {
+      for (int tick = 0; tick < 5; ++tick) window_->Timer1_Timer();
+    });
+    QVERIFY2(after.empty(), after.c_str());
+    QVERIFY(OutlineReportText(window_->CurrentOutline()) != placed);
   }
 };
 
